The tests that run the simulated service as a real process only ever start it with a plain timeline and no options. So nothing checks that options stored in the timeline file reach the running binary, and a break there would go unnoticed. Please cover this over real HTTP: with options in the timeline file, answers should be judged and a chosen request should fail as configured, while the requests around it succeed. A misspelled option should keep the service from starting. The temporary files should also be removed when a check ends a test early.

The existing process test writes the recording to a.wav and f.rec.timeline.toJson() to t.json, then hands both paths to ServiceProcess. Whatever toJson produces is the whole content of the timeline file, so the binary always runs with its default behaviour. loadSimService documents a second source of configuration: when no separate options text is given, the knobs come from the "options" member of a timeline object. In these lines no timeline file ever has that member.

That matters because the path from file to behaviour has several steps. The file has to be recognised as an object, its entries and its options have to be read separately, and the result has to reach the service that answers the requests. Constructing SimOptions directly in a test skips all of these steps. Only the real binary, started on a real file, exercises them together.

The most direct approach would be to copy the setup of the existing test and build a different JSON text in the copy. I decide against that, because the setup consists of a directory, two paths and two writes, plus a removal at the end. I need it three times now: once for the plain case and twice for files with options. A small class, ServiceFiles, can own the directory and write both files, with the options as an optional constructor argument.

Another way would be to give ServiceProcess an extra command-line argument for options. loadSimService does accept options text, so the binary may well have a flag for it, but I would have to guess its name. The "options" member is documented where the loader is declared, so I rely on that. The ServiceProcess constructor then keeps its two path parameters.

Without options, ServiceFiles writes the toJson text verbatim, so the existing test still gives the binary the same file content. With options it parses that text, puts the entries under "entries" and the given value under "options", and writes the resulting object. Timeline::parse accepts either a bare array or an object holding the array, so I take the entries from whichever form toJson returns instead of assuming one. Then the helper does not depend on that detail.

As an example, take the options {"judged":true,"faults":[{"request":2,"status":500}]}. Under the present lines there is no place to put them, and t.json holds only the timeline. With the helper, t.json holds one object whose "entries" member is the list of sentences and whose "options" member is exactly that value. Three identical requests sent to this service should then give statuses 200, 500 and 200, where a service without options should give 200 each time.

I choose these two options because both are deterministic and easy to observe from outside. A fault is tied to a request number counted from 1, so it needs no probability and no waiting. The judged flag changes the body of a successful answer, so it shows that the options also affect the answers themselves and not only the failures. Options such as drop or reword depend on random choices, and delays would make the test slow.

The request carries 1 s to 6 s of the recording. Sentences are 3 s long and start every 5 s from 2 s on, so sentence 1 lies at 2 s to 5 s and is heard whole, while sentence 2 only starts at 7 s. The shown header lists sentence 1 in full with early set to false, so the expected verdict is duplicate. After the failed second request, the third one should give the same verdict, which pins down that the fault affects one request only.

Order is important here. The existing test sends two requests together and sorts the answers by status, because they may arrive in either order. With a fault on request 2, sending all three at once would leave it open which of them the service counts as second. I therefore send each request only after the previous answer has arrived, and the wait is an ASSERT, so a missing answer stops the test before got is indexed.

The misspelled option deserves its own case. SimOptions::parse documents unknown keys as errors, so {"judgd":true} should be refused rather than ignored. From outside, a service that refuses to start probably shows up as port() staying 0, since no address is ever announced. That check alone could also pass for an unrelated startup failure, but the test with valid options goes through the same helper and requires a port greater than 0, so the two together are meaningful.

Cleanup is the other weakness in the present setup. The directory is removed by the last statement of the test, so a failing ASSERT_GT or a later ASSERT returns first and leaves the files behind. Moving the removal into the destructor of ServiceFiles covers these early returns as well. It uses the error_code overload of remove_all, because a destructor should not throw over a leftover file. In each test the files are declared before the ServiceProcess, so the process is destroyed first and the files go afterwards.

The directory name still contains the process id, which keeps simultaneous runs apart. Two ServiceFiles objects alive in one process would share a directory, so I state in the comment that a test keeps one at a time, and I put the misspelled option in a separate test. Finally, both HTTP tests need the address of the child, so ServiceProcess gets a base() method and the existing test uses it instead of assembling the string itself. The checks of that test stay as they are.

@@ -4,7 +4,8 @@
  * excerpts are then answered three ways: through SimHttpClient on a manual clock, through
  * SimService directly, and by the quelm-sim-service binary over real HTTP. Fixture supplies the
  * recording and the shared source, and windowRequest builds a valid window request whose 12 s
- * time-out the time-out tests depend on.
+ * time-out the time-out tests depend on. ServiceFiles writes the files that the binary reads, with
+ * the service's options, if any, inside the timeline file.
  */
 #include "sim/AudioLocator.h"
 #include "engine/CurlHttpClient.h"
@@ -292,6 +293,38 @@
 
 namespace {
 
+// The recording and its timeline as files for quelm-sim-service. They are removed with the object,
+// so it is declared before the ServiceProcess that reads them. The directory name includes the
+// process id so that runs at the same time do not share files; a test keeps one object at a time.
+class ServiceFiles {
+public:
+    // Without options the timeline file is just what toJson gives; with them it is an object that
+    // holds the entries and the options side by side.
+    explicit ServiceFiles(const test::SyllableRecording& rec, const json& options = nullptr)
+        : dir_(std::filesystem::temp_directory_path() / ("quelm-sim-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        test::writeWav(audio(), rec.samples);
+        std::string text = rec.timeline.toJson();
+        if (!options.is_null()) {
+            const json written = json::parse(text);
+            json doc;
+            doc["entries"] = written.is_array() ? written : written.at("entries");
+            doc["options"] = options;
+            text = doc.dump();
+        }
+        std::ofstream(timeline()) << text;
+    }
+    ~ServiceFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string audio() const { return (dir_ / "a.wav").string(); }
+    std::string timeline() const { return (dir_ / "t.json").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // quelm-sim-service as a child process on a free port of 127.0.0.1.
 class ServiceProcess {
 public:
@@ -322,6 +355,8 @@
         }
     }
     int port() const { return port_; }
+    // What a request's path and query are appended to.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
     pid_t pid_ = -1;
@@ -332,19 +367,13 @@
 
 TEST(SimServiceProcess, AnswersRealHttpRequestsAndRejectsWrongOnes) {
     Fixture f;
-    // The directory name includes the process id so that runs at the same time do not share files;
-    // the recording and timeline are written there for the child to read.
-    const auto dir = std::filesystem::temp_directory_path() / ("quelm-sim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string audio = (dir / "a.wav").string(), timeline = (dir / "t.json").string();
-    test::writeWav(audio, f.rec.samples);
-    std::ofstream(timeline) << f.rec.timeline.toJson();
-    ServiceProcess service(timeline, audio);
+    const ServiceFiles files(f.rec);
+    ServiceProcess service(files.timeline(), files.audio());
     ASSERT_GT(service.port(), 0);
 
     test::PumpedScheduler scheduler;
     CurlHttpClient http(scheduler);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+    const std::string base = service.base();
     std::vector<HttpResponse> got;
     // The valid request carries 1 to 6 s as WAV; the second one differs only in its query order,
     // which the service must refuse.
@@ -363,5 +392,40 @@
     EXPECT_EQ(srcsOf(got[0].body), std::vector<std::string>{"Sentence 1 speaks of apples and pears here."});
     EXPECT_EQ(got[1].status, 400);
     EXPECT_NE(json::parse(got[1].body)["error"].get<std::string>().find("order"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SimServiceProcess, FollowsTheOptionsInTheTimelineFile) {
+    Fixture f;
+    const ServiceFiles files(f.rec, json::parse(R"({"judged":true,"faults":[{"request":2,"status":500}]})"));
+    ServiceProcess service(files.timeline(), files.audio());
+    ASSERT_GT(service.port(), 0);
+
+    test::PumpedScheduler scheduler;
+    CurlHttpClient http(scheduler);
+    // 1 to 6 s carries sentence 1 whole, and the request says that it is already shown.
+    const std::string shown =
+        base64(R"([{"src":"Sentence 1 speaks of apples and pears here.","dst":"x","early":false}])");
+    auto request = windowRequest(encodeWav(test::pcm16(f.rec.samples, 1 * kRate, 6 * kRate)), shown, "audio/wav");
+    request.url = service.base() + SimHttpClient::targetOf(request.url);
+    std::vector<HttpResponse> got;
+    // Each request waits for the answer before it, so the service counts them in this order.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        http.send(request, [&](HttpResponse r) { got.push_back(std::move(r)); });
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return got.size() == n; })) << "request " << n;
+    }
+    EXPECT_EQ(got[1].status, 500);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_EQ(got[i].status, 200);
+        const auto answer = json::parse(got[i].body);
+        EXPECT_EQ(answer.at("judged"), true);
+        EXPECT_EQ(answer.at("pairs").at(0).at("verdict"), json({{"v", "duplicate"}}));
+    }
+}
+
+TEST(SimServiceProcess, DoesNotStartWithAMisspelledOption) {
+    Fixture f;
+    const ServiceFiles files(f.rec, json::parse(R"({"judgd":true})"));
+    ServiceProcess service(files.timeline(), files.audio());
+    EXPECT_EQ(service.port(), 0) << "an unknown option is an error, not ignored";
+}
